The Draw command in `Transformation` spells out each colour by hand. For the axes, and again for each of the two triangles, it assigns `Red`, `Green` and `Blue` on `Draw2D` one by one, then lists the same three fields again in the drawing calls. The steps that matter, axes first, then the triangle, then its image, are hard to pick out, and a colour change is easy to get half right. Make each of these steps state its colour once, in one place. The picture, the drawing order and the values left in the drawing window's fields must stay the same.

`Transformation` draws three coloured things: the pair of axes, the triangle on `P1`, `P2` and `P3`, and its image on `Q1`, `Q2` and `Q3`. Each time it assigns `Red`, `Green` and `Blue` on `Draw2D` in three statements, then passes those three fields to the drawing call. The axes pass them twice, because `DrawXAxis` and `DrawYAxis` each take a colour. So one colour decision is spread over four or five lines, and the sequence appears three times with different numbers.

The drawing methods do not need the fields for this, since they take the colour as arguments. The assignments still matter, though: the fields are public members of `TDraw2D`, so a test or other code may read them after a draw. I therefore keep writing them, and drop only the repetition around them. Simply passing literals to `DrawTriangle` would be shorter, but it would leave stale values in the fields, and that is a difference a reader of the window could notice.

The shape I settle on is three small functions in an unnamed namespace. `StoreColour` writes the three fields. `DrawAxes` stores the colour and draws both axes over the window's own bounds, and `DrawSceneTriangle` stores the colour and draws one triangle. They live in this source file because the Draw command is what needs them. Making them members of `TDraw2D` or `TControl_Panel` would mean changing a header for something no other caller asks for.

The functions take a `TDraw2D&` instead of reaching for the global pointer. `Draw2D` can be null before the drawing window exists, and `Transformation` is where that has to be settled before drawing starts. A reference parameter makes it plain that the helpers expect a window that exists, and it keeps a second null check out of them. The call sites pass `*Draw2D`, which is as safe there as the `Draw2D->` accesses standing in the same places now.

For the axes, the present lines set the fields to 255, 0 and 0 and then pass them to both axis calls. Under the new lines, `DrawAxes(*Draw2D, 255, 0, 0)` writes the same three values and calls `DrawXAxis` and then `DrawYAxis` with the same bounds, the same 0 for the crossing coordinate and the same red. For the image triangle, the fields become 160, 0 and 160 today, and `DrawTriangle` gets those values. `DrawSceneTriangle` with 160, 0, 160 does exactly that, so after a full draw `Red`, `Green` and `Blue` still hold 160, 0 and 160.

One ordering detail deserves care. Today the teal values 0, 160 and 160 are stored before `Pen.Width` becomes 2, and the triangle is drawn after both. With the store inside `DrawSceneTriangle`, the pen width is set first and the colour fields follow. Neither assignment reads the other, and both still happen before the triangle is drawn, so the result is the same. What must not move is the pen assignment relative to the axes: it has to stay after `DrawAxes`, or the axes would be 2 pixels wide on the first click instead of from the second click on, as the comment there describes.

The calls to `TransformPoint` stay in `Transformation`, ahead of the second triangle. They store the `Q` vertices, which is part of building the scene and not of colouring it, and the comment about their old W belongs beside them. The vertices go into the helper by value as `TVertex`, just as `DrawTriangle` takes them, so there is no aliasing to consider. The literals 255, 160 and 0 all fit in a `Byte`, so the parameters convert them exactly as the assignments to the fields do.

`Transformation` keeps its signature, so the drawing benchmark, which calls it with `nullptr`, and the startup test, which calls it from a replaced `OnClick`, work as they are. A test worth having would run the command once and check that the colour fields hold 160, 0 and 160. It would also trace the canvas calls over two consecutive draws, to pin down the order of axes, triangle and image. Checking the axes' line width on the first and second draws would guard the pen ordering.

@@ -4,6 +4,33 @@
 #include "platform/Application.h"
 
 TControl_Panel* Control_Panel = nullptr;
+
+namespace {
+
+// Red, Green and Blue are public in the drawing window: they go on holding the colour used last.
+void StoreColour(TDraw2D& window, Byte R, Byte G, Byte B)
+{
+    window.Red = R;
+    window.Green = G;
+    window.Blue = B;
+}
+
+// Both axes over the window's stored bounds, crossing at the origin.
+void DrawAxes(TDraw2D& window, Byte R, Byte G, Byte B)
+{
+    StoreColour(window, R, G, B);
+    window.DrawXAxis(window.XMin, window.XMax, 0, R, G, B);
+    window.DrawYAxis(window.YMin, window.YMax, 0, R, G, B);
+}
+
+// One triangle of the scene, its colour stored before it is drawn.
+void DrawSceneTriangle(TDraw2D& window, TVertex V1, TVertex V2, TVertex V3, Byte R, Byte G, Byte B)
+{
+    StoreColour(window, R, G, B);
+    window.DrawTriangle(V1, V2, V3, R, G, B);
+}
+
+}  // namespace
 
 TControl_Panel::TControl_Panel()
 {
@@ -69,25 +96,15 @@
     // same mapping.
     Draw2D->SetWorldWindow(Draw2D->XMin, Draw2D->XMax, Draw2D->YMin, Draw2D->YMax);
 
-    Draw2D->Red = 255;
-    Draw2D->Green = 0;
-    Draw2D->Blue = 0;
-    Draw2D->DrawXAxis(Draw2D->XMin, Draw2D->XMax, 0, Draw2D->Red, Draw2D->Green, Draw2D->Blue);
-    Draw2D->DrawYAxis(Draw2D->YMin, Draw2D->YMax, 0, Draw2D->Red, Draw2D->Green, Draw2D->Blue);
+    DrawAxes(*Draw2D, 255, 0, 0);
 
-    Draw2D->Red = 0;
-    Draw2D->Green = 160;
-    Draw2D->Blue = 160;
     // Never set back: from the second click on the axes are 2 pixels wide too.
     Draw2D->Image1->Canvas().Pen.Width = 2;
-    Draw2D->DrawTriangle(Draw2D->P1, Draw2D->P2, Draw2D->P3, Draw2D->Red, Draw2D->Green, Draw2D->Blue);
+    DrawSceneTriangle(*Draw2D, Draw2D->P1, Draw2D->P2, Draw2D->P3, 0, 160, 160);
 
     // The Q vertices keep their old W, because TransformPoint writes only X and Y.
     TransformPoint(Draw2D->P1, Draw2D->Q1);
     TransformPoint(Draw2D->P2, Draw2D->Q2);
     TransformPoint(Draw2D->P3, Draw2D->Q3);
-    Draw2D->Red = 160;
-    Draw2D->Green = 0;
-    Draw2D->Blue = 160;
-    Draw2D->DrawTriangle(Draw2D->Q1, Draw2D->Q2, Draw2D->Q3, Draw2D->Red, Draw2D->Green, Draw2D->Blue);
+    DrawSceneTriangle(*Draw2D, Draw2D->Q1, Draw2D->Q2, Draw2D->Q3, 160, 0, 160);
 }
